The openPage test for the Preferences dialog starts each case on the first tab, so "nothing matched, the current tab stays" looks the same as "nothing matched, back to the first tab". It also never opens the first tab by name, nor passes the name of a group tab. Please cover these cases, including that the group selected on the starting tab stays selected, so that such regressions are caught.

OpenPageByExactTabText builds a new SettingsView for each case, calls openPage and compares the current index of the top-level tab widget. SettingsView documents openPage as selecting the first top-level tab with exactly that text, and as leaving the current tab alone when there is none. The test's comment relies on a new dialog so that 0 means untouched. But 0 is also the index of the first tab, so the cases "kiln", "" and "Security" can't tell a tab that was left alone from a fallback to the first tab.

Suppose openPage selected index 0 whenever it found no match. Under the present cases, "Security" expects 0 and gets 0, so the mistake passes. If the dialog is on Kiln, index 1, before the call, the same mistake gives 0 where 1 is expected, and the test fails. The opposite gap exists for "UI": no present case opens it, so code that treated a match at index 0 as no match would go unnoticed. Starting at 1 and expecting 0 covers that.

I give each case a starting tab and keep the five existing page and index pairs, now starting explicitly at 0. A separate test for the Kiln start would repeat the same loop and the same explanation of the matching rule, so one table is easier to read. For the case-sensitive check from Kiln I use "ui" rather than "kiln": a match that ignored case would turn "kiln" into index 1, which is where the dialog already is, while "ui" would move it to 0. I also assert that a new dialog is on tab 0 before I select the start, because the present cases check that implicitly and selecting the start would otherwise hide it.

"Logs" is worth a case because it names a group tab inside both UI and Kiln and no top-level tab. The top-level index alone would not show a group being switched, so the test also needs the inner tab widget. The groups helper already finds it with findChild, and I move that lookup into a small helper that both can call. A page without an inner tab widget still gives null, so the null checks in groups remain necessary, and the new caller asserts on the pointer before using it.

For each case I select the last group of the starting tab before calling openPage and expect it to be selected afterwards. The last group is neither the first one nor "Logs", so both a reset of the inner tabs and a jump to the group with that name would show. This also holds when another top-level tab opens, since openPage is documented only in terms of top-level tabs. The failure trace should name both the page and the starting tab, because "", "Security", "Logs" and "Filtering" each occur with two starts.

@@ -78,11 +78,16 @@
   // it.
   const bool _central = config::InternalConfigManager::supportsCentralizedPreferences();
 
+  // The inner tab widget of a top-level tab, null when it has none.
+  static QTabWidget* groupTabs(const SettingsView& view, int tab) {
+    return view.tabWidget()->widget(tab)->findChild<QTabWidget*>();
+  }
+
   // The group tabs of a top-level tab, and whether their bar shows.
   static std::pair<QStringList, bool> groups(const SettingsView& view, int tab) {
     // A tab without an inner tab widget gives an empty list and false. isHidden is used because
     // the dialog is never shown here, and isVisible would then be false for every bar.
-    auto* tabs = view.tabWidget()->widget(tab)->findChild<QTabWidget*>();
+    auto* tabs = groupTabs(view, tab);
     QStringList names;
     for (int i = 0; tabs && i < tabs->count(); ++i) names << tabs->tabText(i);
     return {names, tabs && !tabs->tabBar()->isHidden()};
@@ -165,17 +170,31 @@
 
 TEST_F(GuiSettingsView, OpenPageByExactTabText) {
   struct Case {
+    int start;
     const char* page;
     int current;
   };
   // The match is on the whole text and its case: "Kiln" opens tab 1, while "kiln" leaves tab 0.
-  // Security is an area without a tab, so it changes nothing either. A new dialog for each case
-  // makes sure that 0 means untouched.
-  for (const Case& c :
-       {Case{"Kiln", 1}, Case{"Filtering", 4}, Case{"kiln", 0}, Case{"", 0}, Case{"Security", 0}}) {
+  // Security is an area without a tab, and "Logs" names group tabs inside UI and Kiln, so they
+  // change nothing either. Starting at Kiln tells a tab left alone from a return to the first one.
+  const Case cases[] = {
+      {0, "Kiln", 1}, {0, "Filtering", 4}, {0, "kiln", 0}, {0, "", 0}, {0, "Security", 0},
+      {0, "Logs", 0}, {1, "UI", 0},        {1, "Filtering", 4},
+      {1, "ui", 1},   {1, "", 1},          {1, "Security", 1}, {1, "Logs", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.page << "' from tab " << c.start);
     SettingsView view;
+    ASSERT_EQ(view.tabWidget()->currentIndex(), 0);
+    view.tabWidget()->setCurrentIndex(c.start);
+    QTabWidget* inner = groupTabs(view, c.start);
+    ASSERT_TRUE(inner);
+    // The last group is neither the first nor "Logs", so any switch of the group would show.
+    const int group = inner->count() - 1;
+    inner->setCurrentIndex(group);
     view.openPage(QString::fromLatin1(c.page));
-    EXPECT_EQ(view.tabWidget()->currentIndex(), c.current) << c.page;
+    EXPECT_EQ(view.tabWidget()->currentIndex(), c.current);
+    EXPECT_EQ(inner->currentIndex(), group);
   }
 }
 
